When the octree model is not sound, dotOctreeAssertSound aborts with only a bare condition such as `r.duplicatePoints == 0`. It gives no count, and it hides any other broken invariant because the first assertion ends the process. We want readable text on stderr before the abort. It should name each broken invariant with its number of faults, and give coordinates for the first duplicate position, the first point the index gets wrong and the first edge with bad neighbour links. Use list and voxel tree faults need only their counts. Results of dotOctreeCheck must not change, and release builds must stay silent.

dotOctreeAssertSound fills a dotCheckReport through dotOctreeCheck and then runs five QOR_ASSERTs, one per counter. A failed QOR_ASSERT prints the file, the line and the text of the condition, then aborts. The person reading a failed test therefore sees `invariant failed: r.neighbourFaults == 0` and nothing more. The count is already in `r`, but it never reaches the output.

The order of the assertions makes this worse. duplicatePoints is asserted first, so a model with duplicates and broken neighbour links reports only the duplicates. The faults are probably related in many cases, because one bad pass can upset several invariants at once, and seeing them together is a better clue than seeing whichever comes first. The test mesh helper calls this function, so its text is what a developer starts from when a pass damages the model.

The check also knows where some faults lie and drops that knowledge. The duplicate loop compares sorted bit patterns of positions, the index loop holds the point it is testing, and the neighbour loop holds both ends `a` and `b` of the current edge. I only need to keep the first of each. A coordinate is useful here because small test meshes are written with recognisable coordinates, whereas a pointer value would tell the reader nothing.

dotCheckReport is declared in the header and its callers read it as plain counts, so I don't want to put positions there. I move the body of dotOctreeCheck into an internal CheckModel that also takes a FaultPlaces, and dotOctreeCheck becomes a thin call to it that discards the places. Its signature, its returned sum and the report it fills stay as they are. Calling the check a second time just to find places would be the alternative, but it would duplicate the loops and could drift away from the counts.

I limit coordinates to those three invariants on purpose. A voxel fault can be a missing child, which has no point to name. Use faults are counted separately for triangles, lines, marks and texts, and again in a walk over the vertices, so recording a place for them would spread through much of the function. Both still get a line with their count, which is already more than the assertion says.

Take two points that both lie at (1, 0.5, 0). Their sorted keys are equal, so duplicatePoints becomes 1. Today the output is the single assertion line for `r.duplicatePoints == 0`. With the new text, `duplicate points: 1, first at (1, 0.5, 0)` comes before that line, and any other broken invariant gets its own line too. Now take two triangles that share the edge from (0, 0, 0) to (1, 0, 0), where one of the two links is gone. The triangle without its link fails the `sharing` test, and the other fails because nothing links back, so neighbourFaults is 2. The text then reads `neighbour link faults: 2, first on the edge (0, 0, 0) to (1, 0, 0)`, or the same edge the other way round if the other triangle is visited first.

The index needs one special case. After the loop over the points, indexFaults also rises by one when the index's count differs from the number of points. If that is the only index fault, no point is wrong, so `places->index` stays null and the line ends after the count. For the neighbours I test the counter at the end of each edge. Several faults can arise on one edge, and the first edge that leaves the counter non-zero is the one to keep. FaultPlaces holds pointers to points, which is safe because nothing edits the model between the check and the printing.

The number format matters because duplicates are defined bit for bit. I print with `%.9g`, which is enough digits to tell any two floats apart, and it shows negative zero as `-0`. A value such as 0.1f therefore appears as 0.100000001, which is a little ugly but honest. "First" for duplicates means first in the sorted order of the bit patterns, not in order of insertion, and that is fine for locating one.

The text goes to stderr through std::fprintf, because that is where the assertion itself writes, so the two appear together. I print only when QOR_ASSERTS_ON is set, since release builds don't evaluate the assertions and shouldn't start talking now. Using it as an ordinary condition instead of a preprocessor block keeps the helper compiled and referenced in every build. The assertions themselves stay, so the process still aborts on the same condition as before.

A test should damage a model in a debug build and pin the text with a death test: one case with a missing neighbour link that expects the count and the edge, and one with two broken invariants that expects both lines. A sound model should print nothing. The existing expectations on dotOctreeCheck, zero for a sound model and more than zero for a damaged one, cover the part that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -56,9 +57,48 @@
   return faults + (count != voxel->count);
 }
 
-}  // namespace
-
-int32_t dotOctreeCheck(dotOctree* octree, dotCheckReport* report) {
+// Where the first fault of an invariant lies, for the text of a failed
+// check. Each is set only when its invariant has a fault at a place.
+struct FaultPlaces {
+  float duplicate[3] = {};                      // the position two points share
+  const dotPoint* edge[2] = {};                 // the ends of an edge with wrong links
+  const dotPoint* index = nullptr;              // none when only the index's count is wrong
+};
+
+// Nine digits tell any two floats apart, and -0 from 0.
+void PrintPosition(float x, float y, float z) {
+  std::fprintf(stderr, "(%.9g, %.9g, %.9g)", x, y, z);
+}
+
+// One line on stderr for each invariant that does not hold.
+void PrintFaults(const dotCheckReport& r, const FaultPlaces& places) {
+  std::fprintf(stderr, "dotcheck: the octree model is not sound\n");
+  if (r.duplicatePoints) {
+    std::fprintf(stderr, "  duplicate points: %d, first at ", r.duplicatePoints);
+    PrintPosition(places.duplicate[0], places.duplicate[1], places.duplicate[2]);
+    std::fprintf(stderr, "\n");
+  }
+  if (r.useFaults) std::fprintf(stderr, "  use list faults: %d\n", r.useFaults);
+  if (r.neighbourFaults) {
+    std::fprintf(stderr, "  neighbour link faults: %d, first on the edge ", r.neighbourFaults);
+    PrintPosition(places.edge[0]->x, places.edge[0]->y, places.edge[0]->z);
+    std::fprintf(stderr, " to ");
+    PrintPosition(places.edge[1]->x, places.edge[1]->y, places.edge[1]->z);
+    std::fprintf(stderr, "\n");
+  }
+  if (r.voxelFaults) std::fprintf(stderr, "  voxel tree faults: %d\n", r.voxelFaults);
+  if (r.indexFaults) {
+    std::fprintf(stderr, "  point index faults: %d", r.indexFaults);
+    if (places.index) {
+      std::fprintf(stderr, ", first at ");
+      PrintPosition(places.index->x, places.index->y, places.index->z);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// The check itself: dotOctreeCheck, and the places of the first faults.
+int32_t CheckModel(dotOctree* octree, dotCheckReport* report, FaultPlaces* places) {
   dotCheckReport r{};
   dotVoxel* root = dotOctreeRoot(octree);
   std::vector<const dotPoint*> points;
@@ -75,12 +115,18 @@
     positions.push_back(key);
   }
   std::sort(positions.begin(), positions.end());
-  for (size_t i = 1; i < positions.size(); ++i) r.duplicatePoints += positions[i] == positions[i - 1];
+  for (size_t i = 1; i < positions.size(); ++i) {
+    if (positions[i] != positions[i - 1]) continue;
+    if (!r.duplicatePoints) std::memcpy(places->duplicate, positions[i].data(), sizeof places->duplicate);
+    ++r.duplicatePoints;
+  }
 
   // The index finds every point, and no other, with its first vertex.
   for (const dotPoint* p : points) {
     const dotPointSlot* slot = dotPointIndexSlotOf(&octree->index, p);
-    r.indexFaults += !slot || dotPointSlotFirst(slot) != p->vertices;
+    if (slot && dotPointSlotFirst(slot) == p->vertices) continue;
+    if (!r.indexFaults) places->index = p;
+    ++r.indexFaults;
   }
   r.indexFaults += octree->index.count != points.size();
 
@@ -147,15 +193,28 @@
       }
       for (const dotTriangle* s : sharing) r.neighbourFaults += !Holds(linked, s);
       for (const dotTriangle* s : linked) r.neighbourFaults += !Holds(sharing, s);
+      if (r.neighbourFaults && !places->edge[0]) {
+        places->edge[0] = a;
+        places->edge[1] = b;
+      }
     }
   }
   if (report) *report = r;
   return r.duplicatePoints + r.useFaults + r.neighbourFaults + r.voxelFaults + r.indexFaults;
 }
 
+}  // namespace
+
+int32_t dotOctreeCheck(dotOctree* octree, dotCheckReport* report) {
+  FaultPlaces places;
+  return CheckModel(octree, report, &places);
+}
+
 void dotOctreeAssertSound(dotOctree* octree) {
   dotCheckReport r;
-  dotOctreeCheck(octree, &r);
+  FaultPlaces places;
+  // All faults are told first: the first assertion to fail ends the process.
+  if (CheckModel(octree, &r, &places) && QOR_ASSERTS_ON) PrintFaults(r, places);
   QOR_ASSERT(r.duplicatePoints == 0);
   QOR_ASSERT(r.useFaults == 0);
   QOR_ASSERT(r.neighbourFaults == 0);
